When "Save as" fails because the new record cannot take its name, the program puts back the settings file that was at that name, or removes the one it has just written. If that step fails too, only the debug output says so. The user reads why the record was not saved and never learns that the former settings file is gone, or that a stray one is left for a record that does not exist.

The failure reason should also tell the user this, and say when another program's write is why the former file was not put back.

When the new record cannot take its name, saveAsNewFile sets failedFile to target and then undoes its sidecar. If a sidecar was at the new name before, its bytes in kept are written back with writeFileAtomically. Otherwise the sidecar that was just written is removed with removeIdentifiedAt. Both steps can fail, and both report the failure through qDebug alone. The function then returns false with reason exactly as commitAsNew left it.

That silence matters because both failures leave something behind. In the first branch the former sidecar has already been replaced, so kept is the function's only copy of it, and that copy goes when the function returns. In the second branch a sidecar written for the new record stays at a name where this save put no record. If another program's record has taken the target name, which is one reason for commitAsNew to refuse, that record now has a sidecar beside it that was never written for it. The user is the one who can act on this, so the user has to be told.

The information has to travel in reason, because the caller already receives it together with failedFile. I leave failedFile as target: the record is still what could not be saved, and pointing failedFile at the sidecar would hide that. A separate field in Sidecar would be cleaner for a program to inspect, but it would change the header and would need EDFDataProvider to read it. Setting changedElsewhere is wrong too, since that flag describes the sidecar after a save that succeeded. So I append a sentence on a line of its own. A newline also avoids guessing whether the first text ends with a full stop, in whatever language it is.

The write-back can fail in two ways that mean different things to the user. options.unchangedSince is ours, so the write is refused if another program has written the sidecar since. In that case the file at the name is that program's, and the sentence should say so. Any other failure, such as a full disk, needs the system's reason. writeFileAtomically already has an optional changedMeanwhile output that tells the two apart, so I pass a local bool, initialised to false, and let notPutBackText choose the wording. The sentence with the reason takes the path and why in a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The removal has three outcomes, and the present condition treats everything but Removed alike. For the debug output that is fine, and I keep that message for the same outcomes. For the user, NotThere means that the name no longer holds the file made here, so saying that it could not be removed would be false. Only Left gets a sentence. When ours.matches fails, nothing is attempted, as today, and nothing is added. This sentence names staged.destination(), because that is where the leftover lies if the sidecar path is a link.

Suppose target is /data/saved.edf, the sidecar path is /data/saved.set, a sidecar was there before, and commitAsNew gives a reason I call R. If the write-back fails with why equal to "No space left on device", reason is just R today. With the change it is R, a newline, and "The settings file /data/saved.set that was there before could not be put back: No space left on device". If there was no sidecar before and the removal answers Left, reason is again R today, and becomes R followed by "The settings file /data/saved.set, written for the record that was not saved, could not be removed."

When the undo succeeds, reason stays R, the return value is false in every one of these cases, and the debug messages keep their text. The new sentences go through the same tr context as the others here. They probably need entries in the translation catalogues and would appear in English until they have them.

A test should make commitAsNew fail by placing a file at target, and check first that a clean undo leaves reason as a single line. A second case can have another program's bytes take the sidecar's name before the write-back, then check that those bytes survive and that reason names the sidecar. The Left outcome depends on the file system, so it is harder to provoke; a case for NotThere should at least confirm that no sentence is added.

@@ -45,6 +45,28 @@
     return EDFDataProviderText::tr(
         "The settings file of the record was changed by another program after it was read here; open the "
         "record again to save its changes.");
+}
+
+// Told after the reason of a failed "Save as": the sidecar that was at the
+// new name is lost, to another program's write or to the failure `why`.
+QString notPutBackText(const QString &sidecar, bool changedMeanwhile, const QString &why)
+{
+    const QString shown = QDir::toNativeSeparators(sidecar);
+    if (changedMeanwhile)
+        return EDFDataProviderText::tr(
+                   "Another program has written the settings file %1 meanwhile; the one that was there before "
+                   "is not put back.")
+            .arg(shown);
+    return EDFDataProviderText::tr("The settings file %1 that was there before could not be put back: %2")
+        .arg(shown, why);
+}
+
+// The same for a sidecar made for the new record that stays without it.
+QString notRemovedText(const QString &sidecar)
+{
+    return EDFDataProviderText::tr(
+               "The settings file %1, written for the record that was not saved, could not be removed.")
+        .arg(QDir::toNativeSeparators(sidecar));
 }
 
 QString replacedText()
@@ -178,7 +200,8 @@
     *failedFile = sidecar.path;
     sidecar.changedElsewhere = false;
     // A sidecar at the new name (of a record gone from there) is replaced,
-    // and put back when the new record cannot take its name.
+    // and put back when the new record cannot take its name; when that fails
+    // as well, `reason` says so.
     const FileStamp there = FileStamp::of(sidecar.path, true);
     QByteArray kept;
     if (there.present && !FileUtilities::readWholeFile(sidecar.path, &kept, reason))
@@ -193,21 +216,31 @@
         sidecar.savedRecord = FileStamp::of(FileUtilities::writeDestination(target));
         return true;
     }
+    // `reason` says why the record has not taken its name; what could not be
+    // undone of the sidecar is added to it, on a line of its own.
     *failedFile = target;
     QString why;
     if (there.present) {
         FileUtilities::WriteOptions options;
         options.unchangedSince = ours;
-        if (!FileUtilities::writeFileAtomically(sidecar.path, kept, &why, options))
+        bool changedMeanwhile = false;
+        if (!FileUtilities::writeFileAtomically(sidecar.path, kept, &why, options, &changedMeanwhile)) {
             qDebug() << "RecordSave: cannot put back the sidecar" << sidecar.path << why;
+            *reason += QLatin1Char('\n') + notPutBackText(sidecar.path, changedMeanwhile, why);
+        }
     } else {
         // Only as the sidecar written here: another's put at its name
         // meanwhile stays.
         const NameLock held(staged.destination(), PairedCommit::kLockWaitMs);
-        if (ours.matches(staged.destination()) &&
-            MadeFileRemoval::removeIdentifiedAt(staged.destination(), dev_t(ours.device), ino_t(ours.inode)) !=
-                MadeFileRemoval::Outcome::Removed)
-            qDebug() << "RecordSave: cannot take back the sidecar" << sidecar.path;
+        if (ours.matches(staged.destination())) {
+            const MadeFileRemoval::Outcome outcome = MadeFileRemoval::removeIdentifiedAt(
+                staged.destination(), dev_t(ours.device), ino_t(ours.inode));
+            if (outcome != MadeFileRemoval::Outcome::Removed)
+                qDebug() << "RecordSave: cannot take back the sidecar" << sidecar.path;
+            // One that went or was replaced by now (NotThere) has left nothing.
+            if (outcome == MadeFileRemoval::Outcome::Left)
+                *reason += QLatin1Char('\n') + notRemovedText(staged.destination());
+        }
     }
     return false;
 }
